In the ThreadSanitizer build, only a thread's end counts as a hand-over. The opposite direction is missing: the owner sets some plain data, then calls requestInterruption(), quit() or exit(), and the thread reads that data once isInterruptionRequested() answers true or its own exec() call returns. ThreadSanitizer does not see the order that Qt guarantees there, so it can report correct shutdown code as a race. Please make those requests count as hand-overs too. Return values must stay as they are, and accesses that the request does not order must still be reported.

The existing mechanism covers one direction. According to the comment at the top, a thread releases on its QThread object as it emits finished, and wait, isFinished and isRunning acquire on that object once they answer that the thread ended. That orders the thread's last accesses before whatever the owner does next, such as a delete. Nothing there orders the owner's earlier writes before what the thread does after it learns that it should stop.

That second order matters in ordinary shutdown code. An owner sets a plain bool such as discard, calls requestInterruption(), and the worker reads discard after isInterruptionRequested() returns true. The same pattern exists with an event loop: the owner writes a result target, calls quit(), and run() uses it after exec() returns. Qt passes both requests through synchronisation of its own, probably its mutex in each case. Because Qt is built without ThreadSanitizer, the tool does not see that synchronisation and can take the two accesses for a race.

One way out would be to put Z_TSAN_RELEASE and Z_TSAN_ACQUIRE at each place in the program that stops a thread. That spreads knowledge of Qt's internals over every worker, and a new worker would forget it. The functions for the thread's end already stand in for Qt's and call the real ones through Real, so the requests fit the same scheme. I therefore define exec, exit, quit, requestInterruption and isInterruptionRequested in the same way. Each one looks up Qt's symbol by its mangled name and returns what Qt returns.

The order of operations follows the rule for the two macros: release before the hand-over, acquire after it has arrived. So exit, quit and requestInterruption release first and then call Qt. If they released afterwards, the thread could observe the request and acquire before the release had happened, and the false report would come back from time to time. On the other side, exec acquires after Qt's exec returns, and isInterruptionRequested acquires only when the answer is true. A false answer tells the thread nothing about the owner, so acquiring on it would claim an order that does not exist.

The address deserves some care. Using the QThread pointer itself would be shortest, but the end of the thread is already released there. A third thread that calls wait() would then also acquire the clock of whoever requested the interruption, and a real race between those two threads could be hidden. ThreadSanitizer keeps its synchronisation state per exact address, so I use two other bytes inside the object, at offset 1 for an interruption and offset 2 for an exit. RequestAddress only computes these addresses, and nothing reads or writes the bytes through them. The two requests are kept apart because a thread that saw an interruption has not necessarily seen an exit.

Take the interruption example with discard set to true before requestInterruption(). At present isInterruptionRequested() returns true in the worker and discard reads as true, but ThreadSanitizer has no edge between the write and the read, so it can report them. With the new definitions the worker still gets true and still reads true, and the release at offset 1 now precedes the acquire at offset 1. If the worker asks before the request, it gets false as before and no edge is created.

For the event loop, suppose the owner fills a plain variable and calls exit(3) while run() is inside exec(). Today exec() returns 3 and the following read of the variable has no visible order after the owner's write. Afterwards exec() still returns 3, because the code from Qt is kept in a local and returned unchanged, and the acquire at offset 2 supplies the order. quit() needs its own definition, since Qt's quit probably calls Qt's exit inside the library without coming through ours. If it does come through ours, the release simply happens twice, which is harmless.

Qt probably ignores an interruption request for a thread that is not running. The release still happens then, but without a true answer from isInterruptionRequested() nobody acquires it. The acquire after exec() can be unconditional, because a thread's exec() returns only once its loop has been told to exit. All of this sits inside the block for Z_TSAN_ENABLED, so other builds keep calling Qt directly.

The comment at the top describes only the end of a thread, so it needs a second paragraph about the requests. The helper also needs a note on why it does not use the object's own address, since a later reader would be tempted to simplify it.

A test in the ThreadSanitizer build should pin down both patterns: a plain write before requestInterruption() and a read after a true answer, and a plain write before exit(3) or quit() with a read after exec(). Neither may produce a report, and exec() must return 3 in the exit case. A counter-check matters as much: a write that the owner makes after requestInterruption(), racing with the worker's read, has to remain reportable. It does, because the release comes before that write and so does not cover it.

@@ -8,6 +8,12 @@
 // run() and the event loop), and QThread::wait, isFinished and isRunning,
 // answering that it ended, acquire there. They stand in for Qt's, which they
 // call, in the programs of this build.
+//
+// A request to end is a hand-over the other way, from the thread that asks to
+// the one that is asked: what the asker wrote before, the asked thread may read
+// once it knows. QThread::exit, quit and requestInterruption release before
+// they ask; exec acquires as it returns, isInterruptionRequested as it answers
+// that it was asked. These stand in for Qt's in the same way.
 #ifdef Z_TSAN_ENABLED
 
 #include <QDeadlineTimer>
@@ -27,6 +33,20 @@
 void qt_register_signal_spy_callbacks(QSignalSpyCallbackSet* callback_set);
 
 namespace {
+
+// What can be asked of a thread, as an offset into its QThread object.
+enum Request
+{
+    InterruptionRequest = 1,
+    ExitRequest = 2
+};
+
+// Each request has an address of its own, not the object's: that one stands for
+// the thread's end, and who waits for the end has not seen the requests.
+const void* RequestAddress(const QThread* thread, Request request)
+{
+    return reinterpret_cast<const char*>(thread) + request;
+}
 
 // A QThread signals on its own thread only at its start and its end.
 void OnSignal(QObject* caller, int, void**)
@@ -50,6 +70,14 @@
 
 } // namespace
 
+int QThread::exec()
+{
+    static const auto real = Real<int (*)(QThread*)>("_ZN7QThread4execEv");
+    const int code = real(this);
+    Z_TSAN_ACQUIRE(RequestAddress(this, ExitRequest));
+    return code;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real = Real<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
@@ -66,6 +94,20 @@
     if (ended)
         Z_TSAN_ACQUIRE(this);
     return ended;
+}
+
+void QThread::exit(int code)
+{
+    static const auto real = Real<void (*)(QThread*, int)>("_ZN7QThread4exitEi");
+    Z_TSAN_RELEASE(RequestAddress(this, ExitRequest));
+    real(this, code);
+}
+
+void QThread::quit()
+{
+    static const auto real = Real<void (*)(QThread*)>("_ZN7QThread4quitEv");
+    Z_TSAN_RELEASE(RequestAddress(this, ExitRequest));
+    real(this);
 }
 
 bool QThread::isFinished() const
@@ -86,4 +128,20 @@
     return running;
 }
 
+void QThread::requestInterruption()
+{
+    static const auto real = Real<void (*)(QThread*)>("_ZN7QThread19requestInterruptionEv");
+    Z_TSAN_RELEASE(RequestAddress(this, InterruptionRequest));
+    real(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto real = Real<bool (*)(const QThread*)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = real(this);
+    if (requested)
+        Z_TSAN_ACQUIRE(RequestAddress(this, InterruptionRequest));
+    return requested;
+}
+
 #endif
